The tests predict drop days from expiries and statuses typed in by hand, while the tests that read RDAP and WHOIS records stop at the text they extract. A reader and the predictor could therefore stop agreeing on how a status is spelled, and both sets of tests would still pass. Please test the whole way from a record to its drop window: the same ending registration, told over RDAP or over WHOIS, should give the same days. Also cover the other protocol's spelling of the ending statuses, and an RDAP record with several statuses.

The drop prediction test fills a `TSignals` by hand: it copies `c.expires` and `c.status` into the signals, calls `PredictDrop`, and compares the days. The record test does the opposite half of the work. It reads an RDAP body, checks that `Expires` is "2026-10-01" and that `Status` is "redemption period", and goes no further. The string that one test expects is never handed to the function that the other test exercises.

That gap matters because the two protocols spell the same status differently. EPP codes, which WHOIS answers carry, look like `redemptionPeriod`, while RDAP writes "redemption period". `DropRules.h` says that a status is recognised in either form, and that promise is what makes a prediction independent of the protocol. If one spelling stopped being recognised, the reader would still return the text its own test expects, and the user would see a wrong drop window or none.

So the main addition is a test that starts from a record and ends at a window. Each case describes one registration of old.com with an expiry date, its statuses as RDAP writes them and its statuses as EPP writes them, plus the expected days. The case goes through `RdapResult` on one side and `ReadRecordEnd` on the other, and both results go through the same prediction check.

I could instead compare the two `TSignals` with each other, since the struct has an equality operator. That would fail for a good reason: `Status` keeps the registry's own wording, so the two values are meant to differ there. Comparing only their drop days would pass if both sides predicted nothing. Comparing each side with stated days avoids both problems, and a failure then tells me which protocol went wrong.

To keep the cases readable I want two small builders beside `Reply`. `RdapRecord` writes a domain object with a status array and an expiration event, and `WhoisRecord` writes a domain name line, a "Registry Expiry Date" line and one "Domain Status" line for each status. Both add the same time of day to the expiry, so both readers have to reduce a timestamp to its day. Writing every body out in full would bury the expiry and the statuses, which are the parts that differ between cases.

The checks on a window are the same in the existing table and in the new test: the first day, the last day, and a `DropRule` that is filled exactly when a window is predicted. I move them into one helper, `ExpectDrop`, which takes the signals by value and calls `PredictDrop` itself. The table loses no check by this. The rule check keeps its meaning, because testing `from.empty()` on a string is the same question as testing whether the first character of `c.from` is zero.

One cost of the helper is that a failure is reported at the helper's line rather than inside the calling test. The text passed as `what` makes up for that, because it is streamed into each of the three expectations. The new test adds ", over RDAP" or ", over WHOIS" to the case's name, so the message identifies the side that failed without a debugger.

`Now` is a local constant of the table test at present, and the helper needs it too. It moves to the unnamed namespace with its value unchanged, 1797249600, which is 2026-12-14 at noon UTC. A second copy in the new test would be worse, since the expected windows are all predicted as of that moment and the two copies could drift apart. The comment in the table test that speaks of `Now` stays correct, because the name still refers to the same moment.

Take a record that expires on 2026-10-01 and is in redemption with a pending delete. RDAP gives "redemption period, pending delete" and WHOIS gives "redemptionPeriod, pendingDelete". Under the present lines an RDAP redemption record is checked only as far as its text. Under the new lines both strings must lead to 2026-12-19 through 2027-01-18, which is a window that opens five days after `Now` and lasts thirty days. This case also requires redemption to win when both statuses are present.

The second example is the awkward one. A name in its auto-renew grace has an expiry that the registry has already moved on a year, so the record says 2027-11-24. The existing table expects 2027-01-18 to 2027-02-12 for this expiry with `autoRenewPeriod`. The new test expects the same two days from an RDAP record that says "auto renew period" and from a WHOIS record that says `autoRenewPeriod`. A spelling that was not recognised would leave a record that seems to expire in almost a year, and probably no window at all.

A negative case belongs there as well. A registration that expires on 2027-06-01, which RDAP calls "active" and EPP calls "ok", must give empty days and an empty rule from both sides. Without it, the test would not notice a predictor that gives a window to a name that is not ending. The two words also share no spelling, so the case shows that an ordinary status of either protocol is left alone.

The table itself gets three more rows, each with a status in a given protocol's spelling: `pendingDelete` for .com, "redemption period, pending delete" for .net and "auto renew period" for .org. These overlap with the record test on purpose, but they separate the causes. If a row fails, the predictor does not know the spelling, whereas if only the record test fails, the fault is in what a reader extracted. They also cover .net and .org, which the record test leaves out because its builders write old.com.

The record test gains one check of its own. The existing RDAP body there has a single status, so the way RDAP statuses are joined is not tested by it. `TSignals` documents ", " between statuses, and the predictor relies on being able to separate them. A record with "client transfer prohibited" and "redemption period" must give exactly "client transfer prohibited, redemption period", in the record's order.

I keep the WHOIS builder plain, with the bare EPP code after "Domain Status:". I also check in the new test that the RDAP reply is graded `Registered` and that both readers report the case's expiry day, so a broken builder fails there and not only as a puzzling window. For includes, the helpers use `std::time_t`, `std::string`, `std::string_view` and `std::vector` directly, so I name those headers here instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because the functions called are already declared in the headers.

@@ -1,6 +1,10 @@
 // What a registry's answer says beyond taken or free: a name held back, a premium price, the end of
 // a registration and the days it is expected to drop.
+#include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnswerClassifier.h"
 #include "DropRules.h"
@@ -17,6 +21,39 @@
     reply.Body = std::move(body);
     reply.ContentType = "application/rdap+json";
     return reply;
+}
+
+// The moment every drop is predicted as of: 2026-12-14 at noon, UTC.
+constexpr std::time_t Now = 1797249600;
+
+// The record of old.com as an RDAP service writes it, expiring on the day expires.
+std::string RdapRecord(const std::string& expires, const std::vector<std::string>& statuses)
+{
+    std::string list;
+    for (const std::string& status : statuses)
+        list += (list.empty() ? "\"" : ",\"") + status + "\"";
+    return R"({"objectClassName":"domain","ldhName":"old.com","status":[)" + list +
+           R"(],"events":[{"eventAction":"expiration","eventDate":")" + expires + R"(T04:00:00Z"}]})";
+}
+
+// The same record as a WHOIS server writes it, a line for each status.
+std::string WhoisRecord(const std::string& expires, const std::vector<std::string>& statuses)
+{
+    std::string answer = "Domain Name: OLD.COM\r\nRegistry Expiry Date: " + expires + "T04:00:00Z\r\n";
+    for (const std::string& status : statuses)
+        answer += "Domain Status: " + status + "\r\n";
+    return answer;
+}
+
+// Predicts the drop of a name under suffix from signals and checks its days; an empty from stands
+// for no prediction. DropRule is filled exactly when a window is predicted.
+void ExpectDrop(std::string_view suffix, TSignals signals, const std::string& from, const std::string& to,
+                const std::string& what)
+{
+    PredictDrop(suffix, signals, Now);
+    EXPECT_EQ(signals.DropsFrom, from) << what;
+    EXPECT_EQ(signals.DropsTo, to) << what;
+    EXPECT_EQ(signals.DropRule.empty(), from.empty()) << what;
 }
 } // namespace
 
@@ -119,6 +156,11 @@
     EXPECT_EQ(rdap.Signals.Expires, "2026-10-01");
     EXPECT_EQ(rdap.Signals.Status, "redemption period");
 
+    // Several statuses are joined in the record's order, ", " between.
+    const TCheckResult several = RdapResult(
+        Reply(200, RdapRecord("2026-10-01", {"client transfer prohibited", "redemption period"})), "old.com");
+    EXPECT_EQ(several.Signals.Status, "client transfer prohibited, redemption period");
+
     TSignals whois;
     // The WHOIS reader takes the Registry Expiry Date. The Expiry Date line after the ">>>"
     // last-update line is not read as the record's. Each Domain Status code is joined without its
@@ -203,8 +245,6 @@
         const char* from; // "" for no prediction
         const char* to;
     };
-    // 2026-12-14 at noon, UTC.
-    constexpr std::time_t Now = 1797249600;
     // PredictDrop works from the suffix, the expiry, the status, and Now. Pending delete opens a
     // window at Now that closes five days later. Redemption opens five days after Now and lasts
     // thirty days. A suffix without known rules, or a record without an expiry, gets no window.
@@ -219,6 +259,13 @@
         {"in its auto-renew grace, expiry moved on", ".com", "2027-11-24", "autoRenewPeriod", "2027-01-18",
          "2027-02-12"},
         {"expired long ago, never deleted", ".com", "2026-09-01", "active", "2027-01-18", "2027-01-18"},
+        // The ending statuses are known in EPP's spelling and in RDAP's.
+        {"pending delete, as EPP writes it", ".com", "2026-10-01", "pendingDelete", "2026-12-14",
+         "2026-12-19"},
+        {"redemption, as RDAP writes it", ".net", "2026-10-01", "redemption period, pending delete",
+         "2026-12-19", "2027-01-18"},
+        {"in its auto-renew grace, as RDAP writes it", ".org", "2026-12-01", "auto renew period",
+         "2027-01-18", "2027-02-19"},
         {"a country's rules are not known", ".de", "2026-10-01", "pending delete", "", ""},
         {"no expiry, nothing to go by", ".com", "", "active", "", ""},
     };
@@ -226,12 +273,42 @@
         TSignals signals;
         signals.Expires = c.expires;
         signals.Status = c.status;
-        PredictDrop(c.suffix, signals, Now);
-        EXPECT_EQ(signals.DropsFrom, c.from) << c.what;
-        EXPECT_EQ(signals.DropsTo, c.to) << c.what;
-        // DropRule is filled exactly when a window is predicted, which the table marks by a
-        // non-empty from.
-        EXPECT_EQ(signals.DropRule.empty(), *c.from == 0) << c.what;
+        ExpectDrop(c.suffix, signals, c.from, c.to, c.what);
+    }
+}
+
+// One registration's end, told over RDAP and over WHOIS: the statuses are spelled differently, the
+// days predicted from them are the same.
+TEST(DropRules, EitherProtocolsRecordGivesTheSameDays)
+{
+    struct TCase
+    {
+        const char* what;
+        const char* expires;
+        std::vector<std::string> rdap;  // the statuses as RDAP writes them
+        std::vector<std::string> whois; // the same as EPP codes
+        const char* from;               // "" for no prediction
+        const char* to;
+    };
+    const TCase cases[] = {
+        {"not ending", "2027-06-01", {"active"}, {"ok"}, "", ""},
+        {"pending delete", "2026-10-01", {"pending delete"}, {"pendingDelete"}, "2026-12-14", "2026-12-19"},
+        {"redemption", "2026-10-01", {"redemption period", "pending delete"},
+         {"redemptionPeriod", "pendingDelete"}, "2026-12-19", "2027-01-18"},
+        {"auto-renew grace, expiry moved on", "2027-11-24", {"auto renew period"}, {"autoRenewPeriod"},
+         "2027-01-18", "2027-02-12"},
+    };
+    for (const TCase& c : cases) {
+        const std::string what = c.what;
+        const TCheckResult rdap = RdapResult(Reply(200, RdapRecord(c.expires, c.rdap)), "old.com");
+        EXPECT_EQ(rdap.Verdict.Kind, TVerdictKind::Registered) << what;
+        EXPECT_EQ(rdap.Signals.Expires, c.expires) << what;
+        ExpectDrop(".com", rdap.Signals, c.from, c.to, what + ", over RDAP");
+
+        TSignals whois;
+        ReadRecordEnd(WhoisRecord(c.expires, c.whois), whois);
+        EXPECT_EQ(whois.Expires, c.expires) << what;
+        ExpectDrop(".com", whois, c.from, c.to, what + ", over WHOIS");
     }
 }
 
